The practice unpacking tests cover only part of what a caller relies on. After a success they look at just the presenter of the restored common-math environment. The failing packages are unpacked without any caller environment in place, so a routine that leaves its own environment behind on failure would go unnoticed. No test asks for a package number other than the default either. Please check the caller's session, presenter and archiver record, and that no material folder remains, after successful and failed unpackings, and check the package folder for other numbers in a work folder that does not exist yet.

UnpackPracticePackage borrows something global while it works. TQXCommonMath holds one environment for the whole process, and the unpacking replaces it with one of its own. The header promises that the caller's environment is restored and that the temporary material folder is cleared before the routine returns. A caller that goes on to copy question material depends on that promise, so the tests ought to hold it firmly.

At present the promise is held by one line in the success test, which compares Environment().presenter with &callers. That test also puts callersSession and callersArchivers into the environment, but it never looks at them again. A routine that put the presenter back and left the session pointing at the one it was given would pass, although the next material operation would then read the wrong examinee and descriptors.

The failure test is weaker on this point. Its loop builds a session and options, runs the routine and checks the result, the messages and the work folder, but it installs no environment of a caller first. There is therefore nothing to restore that the test could recognise. Failure is where restoring is most easily forgotten, because such a routine probably has several early exits.

Take the case "wrong paper key", whose key is "not-the-key". Under the present lines, r.ok is false, r.messages is not empty and the paths are equal to before, so the case passes whatever Environment() returns afterwards. Under the new lines the caller's environment is in place before the call. If the routine left its own recording presenter there, the comparison with &callers would fail under the trace of that case.

I want one description of the caller's side that both tests share, so the three objects become members of the fixture and setCallersEnvironment fills the structure from them. Repeating the setup inside the failure loop would also work, but it would copy a dozen lines, and the two copies could drift apart. TearDown calls ClearEnvironment, and the fixture's members are destroyed only after TearDown, so the environment never points at objects that are gone.

The matching expectCallersEnvironment compares session, presenter and compressors. I leave tempFiles, clock, processes and fileSystem out of the comparison on purpose. The caller's environment and the options both take them from the same process-wide services, so these pointers would be equal even if nothing had been restored. A check that cannot fail would only suggest coverage that is not there.

Two more checks belong in the same helper. ResTempFile returns the material folder as it stands, and "" until one is made, so after a return that cleared the folder it has to be "". The caller's presenter must also have recorded no call, because the unpacking runs with a recording presenter of its own and hands its messages back in the result. A failure message that reached the caller's window would show up in callers.calls.

In the failure loop I set the environment anew for each case, so that one broken case does not drag the following ones down with it. The check then runs twice per case: once after the unpacking into the prepared work folder, and once after the unpacking into the fresh one. The second call starts from the environment that the first one left, so checking after each call tells which of the two is at fault.

The options are the other repeated piece. Both tests fill in the same five required members, and a third test would need them again. A static helper that takes the archiver record by reference and returns the filled options keeps that list in one place. The record stays a local object of each test or case, because TMaterialCompressors is written by the chain and a shared one would carry the archivers of one case into the next. The loop still sets o.key from c.key afterwards.

The package number is the remaining gap. The success test leaves tk at its default of 1 and expects "work/tk/TkData01/". A routine that ignored tk and always used the first folder would satisfy it. The header describes the folder as tk/TkDataNN/, so the number is part of what callers get, and a caller that keeps several packages side by side needs it to be right.

I use two numbers, because they pin down different things. With tk set to 3 the folder must end in "/tk/TkData03/", which shows that the number is used and padded with a zero. With tk set to 12 it must end in "/tk/TkData12/", which shows that the padding is a width of two digits and not a fixed "0" in front. In both cases tkdata/TKData.db has to be a regular file below the returned folder, so a correct name with nothing in it does not pass.

The same test unpacks into a work folder that does not exist yet, one for each number. The header says that the folder is made when missing, but a successful unpacking in the present success test starts from a prepared folder. The fresh folder of the failure test proves only that nothing remains, which would also hold if the routine had refused to make it. I assert that the folder is absent before the call, so that the premise is visible when the test is read.

This test installs no environment. That keeps a run in which the caller has none, now that the failure loop always has one. I do not compare Environment() there, because what it returns while none is set is not spelled out, and a guess would make a brittle check. Nor do I check that files of other package numbers survive a success, since the interface promises that only for a failed unpacking.

None of the existing expectations goes away. The single presenter comparison becomes one of the checks in the helper, and the lines around it on messages and keep.txt stay as they are. The comment at the top of the file says what a success and a failure leave behind, so it should now also mention the environment. The new expectations rest on what the interface states, so the routine itself should need no change.

@@ -1,6 +1,7 @@
 // The routine that unpacks a practice package for the tool, the tests and the benchmarks: a
 // success leaves the package folder and the session's descriptors; a failure leaves the work
-// folder as it found it.
+// folder as it found it. Both give the caller's common-math environment back and leave no
+// material folder.
 #include "base/clock.h"
 #include "files/support/package_test_support.h"
 #include "platform/process/processes.h"
@@ -46,32 +47,50 @@
         return work;
     }
 
+    // The required options; the chain reports the archivers it chose to archivers.
+    static qx::TPracticeUnpackOptions requiredOptions(qx::TMaterialCompressors& archivers) {
+        qx::TPracticeUnpackOptions o;
+        o.tempFiles = &qx::platform::TempFiles();
+        o.clock = &qx::Clock();
+        o.processes = &qx::platform::Processes();
+        o.fileSystem = &qx::platform::FileSystem();
+        o.compressors = &archivers;
+        return o;
+    }
+    void setCallersEnvironment() {
+        qx::TCommonMathEnv env;
+        env.session = &callersSession;
+        env.presenter = &callers;
+        env.tempFiles = &qx::platform::TempFiles();
+        env.clock = &qx::Clock();
+        env.processes = &qx::platform::Processes();
+        env.fileSystem = &qx::platform::FileSystem();
+        env.compressors = &callersArchivers;
+        qx::TQXCommonMath::SetEnvironment(env);
+    }
+    // Compares the members in which the caller's environment differs from the unpacking's.
+    void expectCallersEnvironment() const {
+        const qx::TCommonMathEnv now = qx::TQXCommonMath::Environment();
+        EXPECT_EQ(now.session, &callersSession);
+        EXPECT_EQ(now.presenter, &callers);
+        EXPECT_EQ(now.compressors, &callersArchivers);
+        EXPECT_EQ(qx::TQXCommonMath::ResTempFile(), "");
+        EXPECT_TRUE(callers.calls.empty()) << "the messages belong in the result";
+    }
+
     TempDir dir;
+    qx::TRecordingMessagePresenter callers;
+    qx::TSessionState callersSession;
+    qx::TMaterialCompressors callersArchivers;
 };
 
 TEST_F(PracticeUnpackTest, SuccessLeavesThePackageAndRestoresTheEnvironment) {
     build(PackageRecipe{});
-    qx::TRecordingMessagePresenter callers;
-    qx::TSessionState callersSession;
-    qx::TCommonMathEnv before;
-    before.session = &callersSession;
-    before.presenter = &callers;
-    before.tempFiles = &qx::platform::TempFiles();
-    before.clock = &qx::Clock();
-    before.processes = &qx::platform::Processes();
-    before.fileSystem = &qx::platform::FileSystem();
-    const qx::TMaterialCompressors callersArchivers;
-    before.compressors = &callersArchivers;
-    qx::TQXCommonMath::SetEnvironment(before);
+    setCallersEnvironment();
 
     qx::TSessionState s;
-    qx::TPracticeUnpackOptions o;
-    o.tempFiles = &qx::platform::TempFiles();
-    o.clock = &qx::Clock();
-    o.processes = &qx::platform::Processes();
-    o.fileSystem = &qx::platform::FileSystem();
     qx::TMaterialCompressors archivers;
-    o.compressors = &archivers;
+    const qx::TPracticeUnpackOptions o = requiredOptions(archivers);
     const qx::TPracticeUnpackResult r = qx::UnpackPracticePackage(package(), preparedWork(), s, o);
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.folder, dir / "work/tk/TkData01/");
@@ -79,7 +98,7 @@
     EXPECT_EQ(s.g_LocalParam.TKPackDescribe()->PackageName(), "tkdata.qx");
     EXPECT_FALSE(s.Run().Settled()) << "the caller's run settles the way, not the unpacking";
     EXPECT_TRUE(r.messages.empty());
-    EXPECT_EQ(qx::TQXCommonMath::Environment().presenter, &callers);
+    expectCallersEnvironment();
     EXPECT_EQ(readFile(dir / "work/keep.txt"), "mine");
 }
 
@@ -105,17 +124,14 @@
         const std::set<std::string> before = paths(work);
 
         qx::TSessionState s;
-        qx::TPracticeUnpackOptions o;
+        setCallersEnvironment();
+        qx::TMaterialCompressors archivers;
+        qx::TPracticeUnpackOptions o = requiredOptions(archivers);
         o.key = c.key;
-        o.tempFiles = &qx::platform::TempFiles();
-        o.clock = &qx::Clock();
-        o.processes = &qx::platform::Processes();
-        o.fileSystem = &qx::platform::FileSystem();
-        qx::TMaterialCompressors archivers;
-        o.compressors = &archivers;
         const qx::TPracticeUnpackResult r = qx::UnpackPracticePackage(package(), work, s, o);
         EXPECT_FALSE(r.ok);
         EXPECT_FALSE(r.messages.empty());
+        expectCallersEnvironment();
         EXPECT_EQ(paths(work), before);
         EXPECT_EQ(readFile(work + "/tk/TkData02/other.db"), "another package");
 
@@ -123,8 +139,28 @@
         const std::string fresh = dir / "fresh/work";
         EXPECT_FALSE(qx::UnpackPracticePackage(package(), fresh, s, o).ok);
         EXPECT_FALSE(fs::exists(fresh));
+        expectCallersEnvironment();
         fs::remove_all(work);
     }
 }
 
+// Also in a work folder that the routine has to make, and without an environment of the caller.
+TEST_F(PracticeUnpackTest, PackageNumberNamesTheFolder) {
+    build(PackageRecipe{});
+    const std::pair<int32_t, std::string> cases[] = {{3, "TkData03"}, {12, "TkData12"}};
+    for (const auto& [tk, name] : cases) {
+        SCOPED_TRACE(name);
+        const std::string work = dir / ("made-" + name);
+        ASSERT_FALSE(fs::exists(work));
+        qx::TSessionState s;
+        qx::TMaterialCompressors archivers;
+        qx::TPracticeUnpackOptions o = requiredOptions(archivers);
+        o.tk = tk;
+        const qx::TPracticeUnpackResult r = qx::UnpackPracticePackage(package(), work, s, o);
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(r.folder, work + "/tk/" + name + "/");
+        EXPECT_TRUE(fs::is_regular_file(r.folder + "tkdata/TKData.db"));
+    }
+}
+
 }  // namespace
